Simplify the word-splitting code of the full-text index without changing what it does. The text filter and the token filter each repeat the same sequence of checking for a hook, running it and swallowing its failure. The two list lookups repeat the same copying of a position. The splitting loop mixes working out a character's set code with nested tests for wildcard, space and include characters, so the rule for each character is hard to read. Each rule should be stated once and read straight down. The words found, their offsets and counts, and the treatment of failing hooks must stay as they are.

I start with what has to survive. These functions decide which words enter the full-text index and which words a search looks for. A small shift in behaviour would therefore make searches disagree with indexes that are already stored. The aim is only to make the rules easier to read, so I check each simplification against the present conditions rather than against what the code seems to intend.

The clearest duplication is in the two hook functions. ApplyTextIndexFilter and ApplyTextIndexTokenFilter both take a reference to a hook, test Installed, call Proc with the hook's Context inside a try block, and swallow anything thrown with catch (...). They differ only in the last arguments and in the fallback: the text as it came in one, and true in the other. With three return statements in each function, I have to read all of them to see that an absent hook and a failing hook lead to the same answer.

I want one template, TextIndexHookFailed, that runs the hook if there is one and reports whether it threw. An absent hook counts as not failed. I considered the opposite meaning, "the hook ran to its end", but it suits the text filter badly. With no hook installed it would answer false, and the function would then restore a text that nobody had touched, at the cost of a needless assignment in what is probably the most common case.

With that meaning, the text filter makes one copy of the text, lets the hook edit that copy, and assigns the incoming text back only after a failure. The present code keeps a second copy so that a hook that throws halfway cannot leave a partly changed text in result. The incoming string_view still refers to the caller's characters, and the hook receives only our own string, so the view can serve as the untouched version and the second copy is unnecessary.

Take the text "old text" and a hook that sets its argument to "new" and then throws. At present changed becomes "new", the exception is caught, and result is returned as "old text". Afterwards result itself becomes "new", the helper answers true, and the assignment makes it "old text" again. If the same hook does not throw, both forms return "new". With no hook installed, both return "old text".

One corner differs in principle. Today the second copy is made inside the try block, so running out of memory at that point is swallowed and the first copy is returned. Afterwards the assignment that follows a failed hook stands outside any try block, so an allocation failure there would propagate. The first copy can already throw in the same way today, before the try block is reached. I accept this, because it needs a failing hook and exhausted memory together.

The token filter becomes a single expression: the helper's answer, or else the include flag. The operator || evaluates its left side first, so the hook has finished with include before the flag is read. If the hook throws after setting include to false, the left side is true and the word is kept, as the present catch block does. If no hook is installed, include is still true. If the hook sets false and returns normally, the result is false.

The helper takes its arguments as Args&, not as forwarding references. Everything passed here is a named variable, so the const strings deduce as const, while result and include stay modifiable references that the hook can write to. That is exactly what the two routine types ask for, and it needs no further header. I keep the helper in an unnamed namespace, since it has no use outside this code and no header has to know of it.

Find and FindPrefix both declare a local int, search with it, copy it to index and return the flag. TLocaleStringList takes the position as int&, and int32_t is int on the platforms this is probably built for, so the caller's variable can be passed directly. Were the types ever different, the compiler would refuse the call, so nothing could go wrong silently. A shared wrapper taking a lambda would also remove the repetition, but it would be longer than the lines it replaces.

The starting value needs care. FindPrefix of the list searches from the given index onwards, so passing on whatever the caller's variable holds would skip earlier words. Both functions therefore set index to 0 first, just as the local at starts at 0 today. In FindPrefix I say so in a comment, because without one that assignment looks like something a later reader could safely drop.

In the splitting loop, the calculation of code interrupts the decision about the character. It has its own rule: a lead byte below 0x80 is its own code, a stray byte is too, a character up to U+00FF counts at its code point, and anything above counts as 128. I move this to TextIndexCharCode. There I test character.Length == 1 where the loop tests length == 1. The two agree, because DecodeUtf8 gives length 0 only at or past the end, and the loop stops before that.

The branches that follow are nested the wrong way round for reading. The outer condition asks whether the character is a wildcard or not a space, the inner one asks for wildcard again, and the finish call sits in a distant else. Negating the outer condition gives "not a wildcard, and in the space set", which ends the word. The remaining case is an else if for a wildcard or an include character. A character in neither set falls through both branches and vanishes without ending the word, as now.

The size limit is where a careless simplification would do harm. Suppose the word holds 60 bytes and "é" follows, then "b". For "é", 60 + 2 is 62, which exceeds the 61 of MaxTextWordBytes, so full is set. For "b", 60 + 1 is 61, which would fit, but full is still set and "b" is dropped. Replacing the flag with a bare size check would append that "b" and change the word. I therefore keep full and the order of its two tests, in the new form as in the old.

Tests should pin the cases the restructuring touches. For hooks, they should cover none installed, one that changes its value, and one that changes it and then throws. For lookups, a prefix search should be given an index variable that already holds a large number and must still find the first match. For splitting, the cases are "é" at code 233, "€" at code 128, a lone byte C3 at code 195, "*" in the space set with the wildcard allowed and not allowed, and the 60-byte word above. All of these should give the same results before and after.

@@ -43,55 +43,65 @@
 }
 
 bool TTextWordList::Find(const std::string& word, int32_t& index) const {
-    int at = 0;
-    const bool found = Words.Find(word, at);
-    index = at;
-    return found;
+    index = 0;
+    return Words.Find(word, index);
 }
 
 bool TTextWordList::FindPrefix(const std::string& prefix, int32_t& index) const {
-    int at = 0;
+    // The list searches from index on, so it has to start at the first word.
+    index = 0;
     // The length is passed in characters, not bytes: "lé" counts 2 although it takes 3 bytes.
-    const bool found = Words.FindPrefix(prefix, at, Utf8Length(prefix));
-    index = at;
-    return found;
+    return Words.FindPrefix(prefix, index, Utf8Length(prefix));
 }
 
 // --- Hooks --------------------------------------------------------------------------------------------
 
+namespace {
+
+// Runs the hook, if one is installed, and tells whether it threw; an absent hook has not failed.
+template <typename Routine, typename... Args>
+bool TextIndexHookFailed(const THook<Routine>& hook, Args&... args) {
+    if (!hook.Installed()) return false;
+    try {
+        hook.Proc(hook.Context, args...);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string TDataEngine::ApplyTextIndexFilter(const std::string& tableName, const std::string& fieldName,
                                               std::string_view text) {
-    const THook<TTextIndexFilterRoutine>& hook = Hooks_.TextIndexFilter;
     std::string result(text);
-    if (!hook.Installed()) return result;
-    try {
-        // The hook edits a second copy, so one that throws halfway cannot leave a partly changed
-        // text in result.
-        std::string changed = result;
-        hook.Proc(hook.Context, tableName, fieldName, changed);
-        return changed;
-    } catch (...) {
-        // A failing text filter leaves the text as it came.
-        return result;
-    }
+    // A failing text filter leaves the text as it came, even when it throws halfway.
+    if (TextIndexHookFailed(Hooks_.TextIndexFilter, tableName, fieldName, result)) result = text;
+    return result;
 }
 
 bool TDataEngine::ApplyTextIndexTokenFilter(const std::string& tableName, const std::string& fieldName,
                                             const std::string& word) {
-    const THook<TTextIndexTokenFilterRoutine>& hook = Hooks_.TextIndexTokenFilter;
-    if (!hook.Installed()) return true;
-    // A hook that leaves the flag untouched keeps the word.
+    // A hook that leaves the flag untouched keeps the word, and so does one that fails.
     bool include = true;
-    try {
-        hook.Proc(hook.Context, tableName, fieldName, word, include);
-    } catch (...) {
-        // A failing token filter keeps the word.
-        return true;
-    }
-    return include;
+    return TextIndexHookFailed(Hooks_.TextIndexTokenFilter, tableName, fieldName, word, include) || include;
 }
 
 // --- Splitting ----------------------------------------------------------------------------------------
+
+namespace {
+
+// The code at which the character sets are asked for a character: characters above U+00FF count
+// as code 128, the others (and a byte that is no UTF-8) as their own code.
+uint32_t TextIndexCharCode(const TUtf8Char& character, unsigned char lead) {
+    // A stray byte decodes to the replacement character with length 1, while a real U+FFFD
+    // takes three bytes. So "é" (C3 A9) gives 233, "€" gives 128 and a lone C3 stays 195.
+    const bool stray = character.CodePoint == ReplacementChar && character.Length == 1;
+    if (lead < 0x80 || stray) return lead;
+    return character.CodePoint <= 0xFF ? static_cast<uint32_t>(character.CodePoint) : 128u;
+}
+
+}  // namespace
 
 void TDataEngine::SplitTextIndexWords(const std::string& tableName, const std::string& fieldName,
                                       bool allowWildcard, bool countOccurrences, const TCharSet& includeChars,
@@ -114,28 +124,20 @@
         // At least one byte is consumed per step, so the loop ends on any input.
         const std::size_t length = std::max<std::size_t>(1, character.Length);
         const auto lead = static_cast<unsigned char>(text[at]);
-        // Characters above U+00FF count as code 128, the others (and a
-        // byte that is no UTF-8) as their own code.
-        uint32_t code = lead;
-        // A stray byte decodes to the replacement character with length 1, while a real U+FFFD
-        // takes three bytes. So "é" (C3 A9) gives 233, "€" gives 128 and a lone C3 stays 195.
-        if (lead >= 0x80 && !(character.CodePoint == ReplacementChar && length == 1))
-            code = character.CodePoint <= 0xFF ? static_cast<uint32_t>(character.CodePoint) : 128u;
+        const uint32_t code = TextIndexCharCode(character, lead);
         // An allowed "*" joins the word even when the space set holds it.
         const bool wildcard = allowWildcard && lead == '*';
-        if (wildcard || !CharSetHas(spaceChars, code)) {
-            if (wildcard || CharSetHas(includeChars, code)) {
-                // With 60 bytes kept, a two-byte character would make 62 and sets full; a one-byte
-                // character after it is dropped too, so the word stays an unbroken beginning.
-                if (word.size() + length > MaxTextWordBytes) full = true;
-                if (!full) {
-                    // The byte offset of the first character kept, not of any skipped before it.
-                    if (word.empty()) start = static_cast<int32_t>(at);
-                    word.append(text.substr(at, length));
-                }
+        if (!wildcard && CharSetHas(spaceChars, code)) {
+            finish();
+        } else if (wildcard || CharSetHas(includeChars, code)) {
+            // With 60 bytes kept, a two-byte character would make 62 and sets full; a one-byte
+            // character after it is dropped too, so the word stays an unbroken beginning.
+            if (word.size() + length > MaxTextWordBytes) full = true;
+            if (!full) {
+                // The byte offset of the first character kept, not of any skipped before it.
+                if (word.empty()) start = static_cast<int32_t>(at);
+                word.append(text.substr(at, length));
             }
-        } else {
-            finish();
         }
         at += length;
     }
